The frame tests judge each received frame on its own. None goes through a run of bytes the way a receiver must, taking one frame, moving past it and asking again, so a mistake that only shows on the second frame or in an unfinished tail goes unnoticed. Please cover frames that arrive together, arrive piece by piece, or precede a broken header. Also cover chat lines sent back to back, lengths that need both header bytes, header values in the upper half of the range, and chat bodies cut at any point from four missing bytes upward.

The format is meant for a TCP connection, and TCP hands over a byte stream without message boundaries. One receive may hold several frames, or the end of one frame and the start of the next. The file comment speaks of cutting a frame from a segment of received bytes, which is the single step. What a receiver needs is that step repeated, with the position moved forward by the size of each delivered frame.

The closest thing to this today is the segment that a test builds by inserting a second frame behind the first with `bytes.insert`. That shows that an offset into the segment works when the test supplies it. It does not show that the resolver's own answers lead to the right offset. If `PacketProtocolResolve` delivered the right bytes but a frame's `Size()` were wrong, a receiver relying on that size would lose its place from then on.

I therefore want a small helper in the anonymous namespace that walks a byte vector as a receiver would. `CutAll` calls the resolver at the current position with the remaining count, stores the frame, advances by `frame->Size()` and stops at the first call that returns no frame. It returns the frames, the number of bytes they took, and the size reported by that last call. The last value matters as much as the frames, because it tells the receiver whether to wait or to drop the connection.

The helper also compares the reported size with `Size()` for every frame it gets. `IProtocolResolver` documents that `packetSize` is set to the frame's length when a frame comes out, so the two must agree. Checking it in the helper covers each frame of every stream without repeating the line in each test.

A loop that trusts the code under test can hang when that code is wrong. A frame with `Size()` 0 would leave the position where it is, and an open-ended loop would never finish. No valid frame is shorter than six bytes, so a run of n bytes holds at most n / 6 frames, and one more call is enough to see the end. The loop is bounded by that count, so a faulty resolver produces failed expectations instead of a stuck test run.

The alternative would be to run the stream through `NetworkManager` and its receive callback. That brings in the session, a socket pool and the frame pump, whereas this file states that it checks the format on plain byte arrays, without sockets. Walking the bytes with the resolver alone stays within that scope, and a failure then points at the framing rather than at the connection.

For piecewise arrival I take an 8-byte frame followed by a 20-byte frame and try all prefixes from 0 to 28 bytes. With 14 bytes, the first frame comes out, 8 bytes are used and 6 remain. Those 6 bytes are exactly a header, so the last reported size must be 20. With 13 bytes only 5 remain, and the answer must be 0. At present nothing in these tests checks either answer after a frame has already been taken; the new loop pins both, along with the buffers that were delivered.

Each prefix is copied into a vector of its own length instead of being passed as a smaller count over the full array. A resolver that looks past its count would then leave the allocation, which a memory checker can detect. With the full array behind it, such a read would quietly find valid bytes of the next frame.

A header with an impossible length can also follow good frames. I append a frame announcing length 3 and then one more valid frame. The two earlier frames must still be delivered, 28 bytes must count as used, and the final answer must be `BrokenStream`. The valid frame behind the broken header must not appear, because the interface treats such bytes as something that can never form a frame.

On the sending side, the exact comparison in the header test uses a 16-byte frame, whose length is 0x0010, so its high byte is zero. The checks at the upper limit only ask whether `AddHeader` throws. A version that always wrote zero into the high byte would pass all of these. A 250-byte body gives 256, so its header must be 01 F5 01 00 00 6C. A 65529-byte body gives 65535, so its length bytes must be FF FF. I keep the existing throw checks and add these two exact headers after them.

On the receiving side the table ends with a length of 9000, which is 0x2328 and still below 0x8000. A resolver that read the field as signed would not be noticed there. I add 65535 both as an announced length with 8192 bytes present and as a complete frame, plus 256 with one byte missing and exact, and an empty segment. The interface promises the first complete frame and names no upper limit, so the complete 65535-byte frame should come out. `CalculateValue` is public and documented as unsigned and big-endian, so I also test it directly at odd and even offsets, and the same high values as id and hash through a real frame.

For chat bodies, the present test removes four bytes from the end and nothing else. Going through all larger cuts down to the empty body is the natural extension. I do not start at one, because a FlatBuffers body can end in up to three bytes of padding after the last string, and the verifier may rightly accept a body that lacks only those. Starting at four keeps the existing case as the first step of the loop and makes each expectation certain, since a shorter prefix can never satisfy bounds that a longer one fails.

Finally, the three pieces should be tested together. Four chat lines are built, framed with `AddHeader` and joined, then cut apart and read again. They include an empty name with an empty message, which `ChatPacket` documents as reading back empty, a line in Korean, so that byte length and character count differ, and a 300-character message, whose frame needs the high length byte. Every line must return in order with id 501 and hash 108, and the frames must use up the whole run.

Joining vectors now happens in several tests, so a short `Append` helper takes over the existing `insert` call as well; the segment it builds is the same. The helpers need `std::unique_ptr`, `std::move` and `std::string`, so I include their headers directly. I add `<algorithm>` too, because `Frame` uses `std::max` and should not depend on another header bringing it in. The program itself needs no change, as the new expectations follow from the documented contracts and the existing checks.

@@ -2,11 +2,17 @@
  * Checks the chat frame format on plain byte arrays, without sockets. A frame is a six-byte header
  * of id, total length and hash, each two bytes with the high byte first, followed by the body.
  * AddHeader writes it, PacketProtocolResolve cuts it from a segment of received bytes, and
- * ChatPacket builds and reads the body inside.
+ * ChatPacket builds and reads the body inside. Received bytes are a stream: several frames may lie
+ * behind each other and the last may be unfinished, so CutAll below walks them as a receiver does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -34,6 +40,33 @@
     return f;
 }
 
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What a receiver gets out of a run of bytes.
+struct Stream {
+    std::vector<std::unique_ptr<TCPCLIENT::PacketStream>> frames;
+    int used = 0;      // bytes the frames took
+    int lastSize = 0;  // size reported by the last call, the one without a frame
+};
+
+// Cuts frame after frame, each from where the one before it ended, until none comes out.
+Stream CutAll(const std::vector<uint8_t>& bytes) {
+    BytesProtocolResolver resolver;
+    Stream s;
+    // No frame is shorter than six bytes, which bounds the calls even if a frame reports size 0.
+    for (size_t calls = 0; calls <= bytes.size() / 6; ++calls) {
+        const int left = static_cast<int>(bytes.size()) - s.used;
+        auto frame = resolver.PacketProtocolResolve(bytes.data(), s.used, left, s.lastSize);
+        if (!frame) break;
+        EXPECT_EQ(s.lastSize, frame->Size());
+        s.used += frame->Size();
+        s.frames.push_back(std::move(frame));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(FrameHeader, TenByteBodyGoesOutAsSixteenBytes) {
@@ -48,6 +81,11 @@
     // more makes 65536 and must throw instead of wrapping to 0.
     EXPECT_NO_THROW(TCPCLIENT::NetworkManager::AddHeader(std::vector<uint8_t>(65529)));
     EXPECT_THROW(TCPCLIENT::NetworkManager::AddHeader(std::vector<uint8_t>(65530)), std::length_error);
+    // 250 + 6 = 256 is the first length that needs the high byte; 65535 fills both.
+    const std::vector<uint8_t> wide = TCPCLIENT::NetworkManager::AddHeader(std::vector<uint8_t>(250));
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 6), (std::vector<uint8_t>{0x01, 0xF5, 0x01, 0x00, 0x00, 0x6C}));
+    const std::vector<uint8_t> largest = TCPCLIENT::NetworkManager::AddHeader(std::vector<uint8_t>(65529));
+    EXPECT_EQ(std::vector<uint8_t>(largest.begin(), largest.begin() + 6), (std::vector<uint8_t>{0x01, 0xF5, 0xFF, 0xFF, 0x00, 0x6C}));
 }
 
 // The reported size tells the caller why no frame came out: 0 for an incomplete header,
@@ -72,6 +110,11 @@
         {20, 20, true, 20},                                 // exact
         {20, 30, true, 20},                                 // more behind it
         {9000, 8192, false, 9000},                          // longer than the read area
+        {20, 0, false, 0},                                  // nothing received
+        {256, 255, false, 256},                             // a length with a zero low byte
+        {256, 256, true, 256},
+        {65535, 8192, false, 65535},                        // the largest length, not negative
+        {65535, 65535, true, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << ", present " << c.present);
@@ -98,7 +141,7 @@
 TEST(FrameResolver, ReadsFromTheSegmentOffsetAndLogsLargeFrames) {
     std::vector<uint8_t> bytes = Frame(10, 1, 2);
     const std::vector<uint8_t> second = Frame(1200, 501, 108);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    Append(bytes, second);
     BytesProtocolResolver resolver;
     platform::LogCapture log;
     int packetSize = 0;
@@ -113,6 +156,47 @@
     EXPECT_TRUE(log.Contains("Body 사이즈 오류.."));
 }
 
+TEST(FrameResolver, ReadsHeaderValuesUnsignedHighByteFirst) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x80, 0xFF, 0xFF};
+    EXPECT_EQ(BytesProtocolResolver::CalculateValue(bytes, 0), 0x1234);
+    EXPECT_EQ(BytesProtocolResolver::CalculateValue(bytes, 1), 0x3480);
+    EXPECT_EQ(BytesProtocolResolver::CalculateValue(bytes, 3), 0xFFFF);
+    const Stream s = CutAll(Frame(6, 0xFFFF, 0x80FF));
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0]->Id(), 0xFFFF);
+    EXPECT_EQ(s.frames[0]->Hash(), 0x80FF);
+}
+
+TEST(FrameResolver, WalksAStreamThatGrowsByteByByte) {
+    const std::vector<uint8_t> first = Frame(8, 1, 2);
+    const std::vector<uint8_t> second = Frame(20, 3, 4);
+    std::vector<uint8_t> all = first;
+    Append(all, second);
+    for (int present = 0; present <= 28; ++present) {
+        SCOPED_TRACE(testing::Message() << "present " << present);
+        // A copy of just these bytes, so that nothing valid lies behind them.
+        const Stream s = CutAll(std::vector<uint8_t>(all.begin(), all.begin() + present));
+        const int used = present < 8 ? 0 : present < 28 ? 8 : 28;
+        ASSERT_EQ(s.frames.size(), used == 0 ? 0u : used == 8 ? 1u : 2u);
+        EXPECT_EQ(s.used, used);
+        // The tail reports 0 until its header is whole, then the length it waits for.
+        EXPECT_EQ(s.lastSize, present - used < 6 ? 0 : used == 0 ? 8 : 20);
+        if (used >= 8) {
+            EXPECT_EQ(s.frames[0]->Buffer(), first);
+        }
+        if (used == 28) {
+            EXPECT_EQ(s.frames[1]->Buffer(), second);
+        }
+    }
+    // A broken header ends the stream behind the good frames, whatever follows it.
+    Append(all, Frame(3));
+    Append(all, Frame(20));
+    const Stream broken = CutAll(all);
+    EXPECT_EQ(broken.frames.size(), 2u);
+    EXPECT_EQ(broken.used, 28);
+    EXPECT_EQ(broken.lastSize, IProtocolResolver::BrokenStream);
+}
+
 TEST(ChatPacket, RoundTripsAndRejectsWhatFailsTheVerifier) {
     const std::vector<uint8_t> body = TCPCLIENT::ChatPacket::Build("a", "hi");
     auto line = TCPCLIENT::ChatPacket::Read(body);
@@ -127,8 +211,34 @@
     EXPECT_FALSE(TCPCLIENT::ChatPacket::Read({}));
     // Input cut short or with a bad offset gives an empty result, which callers must test before
     // using the line.
-    EXPECT_FALSE(TCPCLIENT::ChatPacket::Read(std::vector<uint8_t>(body.begin(), body.end() - 4)));
+    // Up to three bytes at the end can be padding, so the cuts that must fail start at four.
+    for (int cut = 4; cut <= static_cast<int>(body.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        EXPECT_FALSE(TCPCLIENT::ChatPacket::Read(std::vector<uint8_t>(body.begin(), body.end() - cut)));
+    }
     std::vector<uint8_t> badRoot = body;
     badRoot[0] = 0xF0;  // root offset far outside the buffer
     EXPECT_FALSE(TCPCLIENT::ChatPacket::Read(badRoot));
 }
+
+TEST(ChatPacket, LinesSentBackToBackComeOutInOrder) {
+    const std::vector<TCPCLIENT::ChatPacket::Line> lines = {
+        {"a", "hi"}, {"", ""}, {"플레이어", "안녕하세요"}, {"b", std::string(300, 'x')}};
+    std::vector<uint8_t> bytes;
+    for (const auto& line : lines) {
+        Append(bytes, TCPCLIENT::NetworkManager::AddHeader(TCPCLIENT::ChatPacket::Build(line.Username, line.Message)));
+    }
+    const Stream s = CutAll(bytes);
+    ASSERT_EQ(s.frames.size(), lines.size());
+    EXPECT_EQ(s.used, static_cast<int>(bytes.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(s.frames[i]->Id(), 501);
+        EXPECT_EQ(s.frames[i]->Hash(), 108);
+        const std::vector<uint8_t>& frame = s.frames[i]->Buffer();
+        auto line = TCPCLIENT::ChatPacket::Read(frame.data() + 6, frame.size() - 6);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Username, lines[i].Username);
+        EXPECT_EQ(line->Message, lines[i].Message);
+    }
+}
